The block pool tests leave gaps in what they promise. The check that live blocks don't overlap reads only the first and last byte of each block, so a stray write by the pool in between goes unnoticed. The thread test never checks that blocks handed to another thread still hold their data. Nothing releases more blocks of one size class than a thread keeps. Please have the tests verify whole blocks in these two places, and cover releasing past the per-thread limit and allocating again, since a damaged block means a corrupt packet.

The overlap check fills each block with its own value, i + 1, and later compares bytes[0] and bytes[kSizes[i] - 1]. For two blocks that overlap, those two bytes are enough: kSizes is in ascending order, so a later block is always longer than an earlier one, and any overlap must cover one end of the earlier block. What the check misses is a write by the pool itself, such as a free-list link or a size field that lands in the middle of a live block.

Take the size 200, which is at index 5 and so is filled with 6. If the pool overwrites bytes 8 to 15 of that block, bytes[0] and bytes[199] are still 6 and the test passes today. Comparing all 200 bytes makes it fail. For size 1 the first byte, the last byte and the whole block are the same byte, so nothing changes there. A small helper, Holds, does the comparison with std::all_of, and both old comparisons are contained in it.

The thread test has a wider gap. It allocates 64 blocks of 300 bytes, passes them to a second thread and releases them there, but it never writes to them before the hand-over. It therefore says which block comes back, and nothing about the contents. I want to fill block i with i + 1 on the allocating thread and check it on the other thread just before it is released. Block 3, for example, must still hold 4 in all 300 bytes at that point.

Checking and releasing in the same loop is deliberate. By the time block 3 is checked, blocks 0 to 2 are already on the second thread's free list, so a link written outside a released block into one still waiting would show up. Checking everything first and releasing afterwards would lose that. The release order stays the same, so the last block released is still made.back(), which the existing comparison with reused probably depends on through a last-in, first-out list.

The third gap is the limit. The pool's header says a thread keeps at most kKeptPerClass blocks per size class, which is 2048, and that blocks beyond it go to the system allocator. Releasing 64 blocks stays far below that, so the path for a full list is not exercised by the thread test. A new test allocates kKeptPerClass + 64 blocks, 2112 at present, releases them all and then does the same again. Because the count comes from the constant, it still exceeds the limit if somebody tunes it.

In each round I check that every block is non-null and aligned, that all addresses are distinct, and that every block holds its value once all of them are live. The value is i % 251 + 1, which always fits in a byte, but blocks 0 and 251 then share the value 1. If the pool handed out the same block for both, the bytes alone would not show it, which is why the addresses go into a std::set whose size must equal the count. A block that is both kept and given back to the system would probably surface in the second round, either as a duplicate address or as damaged contents.

I considered asserting that exactly 2048 of the blocks come back in the second round, and decided against it. The system allocator is free to return an address it has just been given, so counting familiar addresses does not tell a kept block from a fresh one. This means the test does not prove that the limit is enforced; it proves that going past it is safe. Enforcement would need a counter that the pool's header does not declare.

The rest is small. Holds needs the algorithm header and the address check needs set, so both includes join the existing ones. The comment at the top lists what the tests cover, and it should mention the new case. All of this goes through Allocate, Release and kKeptPerClass, so the pool itself stays as it is.

@@ -1,9 +1,12 @@
 // The transport's block pool: blocks of every size are usable and aligned, a released block
-// is handed out again for its size class only, and blocks freed on another thread stay whole.
+// is handed out again for its size class only, blocks freed on another thread stay whole, and
+// more blocks than a thread keeps can be released and allocated again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 bool Aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Whether every byte of the block, not just its ends, still has the value it was filled with.
+bool Holds(const void* b, size_t size, size_t value) {
+  const auto* bytes = static_cast<const unsigned char*>(b);
+  return std::all_of(bytes, bytes + size, [value](unsigned char c) { return c == value; });
 }
 
 // Sizes at and around the class edges, and one beyond the largest class.
@@ -30,9 +39,7 @@
   }
   // No block overlaps another: each still holds its own pattern.
   for (size_t i = 0; i < kSizes.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(live[i]);
-    EXPECT_EQ(bytes[0], i + 1) << kSizes[i];
-    EXPECT_EQ(bytes[kSizes[i] - 1], i + 1) << kSizes[i];
+    EXPECT_TRUE(Holds(live[i], kSizes[i], i + 1)) << kSizes[i];
   }
   for (void* b : live) blockpool::Release(b);
   blockpool::Release(nullptr);
@@ -50,12 +57,39 @@
   blockpool::Release(other);
 }
 
+TEST(BlockPool, MoreBlocksThanAThreadKeepsCanBeReleasedAndAllocatedAgain) {
+  constexpr size_t kSize = 300;
+  constexpr size_t kCount = blockpool::kKeptPerClass + 64;
+  // The second round gets kept blocks first, then ones the full list had no room for.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> live;
+    for (size_t i = 0; i < kCount; ++i) {
+      void* b = blockpool::Allocate(kSize);
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_TRUE(Aligned(b)) << i;
+      std::memset(b, static_cast<int>(i % 251 + 1), kSize);
+      live.push_back(b);
+    }
+    // The values repeat, so a block handed out twice is caught by its address.
+    EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), kCount) << round;
+    for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(Holds(live[i], kSize, i % 251 + 1)) << i;
+    for (void* b : live) blockpool::Release(b);
+  }
+}
+
 TEST(BlockPool, BlocksFreedOnAnotherThreadAreHandedOutThere) {
   std::vector<void*> made;
-  for (int i = 0; i < 64; ++i) made.push_back(blockpool::Allocate(300));
+  for (int i = 0; i < 64; ++i) {
+    made.push_back(blockpool::Allocate(300));
+    std::memset(made.back(), i + 1, 300);
+  }
   void* reused = nullptr;
   std::thread other([&] {
-    for (void* b : made) blockpool::Release(b);
+    // Each block arrives whole, and releasing one leaves those after it as they were.
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(Holds(made[i], 300, i + 1)) << i;
+      blockpool::Release(made[i]);
+    }
     reused = blockpool::Allocate(300);
     std::memset(reused, 0xcd, 300);
     blockpool::Release(reused);
